When a caller asks a module for a method it does not publish, the error lists the published names and leaves the caller to spot the mistake. In a module with many methods, a swapped letter or a wrong capital is easy to miss in that list. The error should end by proposing the closest published name, or names if several are equally close, when the requested one differs only in letter case or, for names of four characters or more, by a small typing slip. Without a close name, the text must stay exactly as it is.

`throwUnknownMethod` builds one line of text. It quotes the requested name and the module's name, then lists the published names, each once and in order of first registration, or says "none". The list is complete, but nothing in it points at the likely mistake. The caller has to compare the requested name with every entry, and the mistakes that matter here, such as two swapped letters or a lower-case letter in the middle of a camel-case name, are the ones the eye skips.

Take a module 'Clock' whose only method is 'getCycleCount', and a call to 'getCylceCount'. The present lines give "unknown method 'getCylceCount' of module 'Clock', published: 'getCycleCount'". With one method, that is good enough. With thirty, the right name sits somewhere in a long line that looks correct at a glance. The new lines give the same text followed by "; did you mean 'getCycleCount'?".

The function already has everything it needs: the requested name and the table of methods. Methods are called by name through proxies, so the compiler never checks the spelling, and this message is probably the first place where a typing error surfaces. That makes it the right spot for the hint, and no caller has to do anything to get it.

I put the proposal at the end of the text and leave the front alone. Anyone who reads or searches for the existing part still finds it unchanged. The error keeps its kind, `KXError::Kind::NotFound`, and the exception class says that code should ask the kind and never the text, so a longer text is compatible for callers that follow that rule. I considered moving the close names to the front of the published list, but that would lose the registration order and would still not say why a name comes first.

For closeness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped, each as one. Counting a swap as one slip matters, because plain edit distance charges two for it, and swaps are among the most common typing errors. Comparing only prefixes or substrings would be shorter to write, but it would miss 'getCylceCount' and would propose a great many 'get' methods for any unknown getter.

Letter case is folded before the comparison, so a difference in case costs nothing. A call to 'islong' where 'isLong' is published gets the proposal with zero slips. The same holds for names that are too short for any real slip to be forgiven, so 'Say' still finds 'say'. I fold only ASCII letters by hand instead of using the locale functions, because method names are identifiers and the text of an error should not depend on the process's locale.

The limit is one slip for every four characters of the requested name, and at most two. 'getCylceCount' has thirteen characters, so two slips are allowed and one is needed. A three-character name gets none, so 'get' does not propose 'set', which would be a guess with little behind it. A fixed limit of two would turn most short names into neighbours of each other, and a limit without a cap would become too generous for long names.

Among the names within the limit, only those with the fewest slips are proposed. The search starts with the limit as the best count so far and tightens it whenever a closer name turns up, dropping what it had collected. If two names are equally close, both appear, joined by " or ", in the order of the published list. Picking only the first would present a coin toss as an answer.

The requested name can be any string, possibly one that arrived from another process, so the cost deserves a thought. The table of slips grows with the product of both lengths. Before computing it I compare the lengths: every surplus character costs at least one slip, so a length difference above the current limit already rules the name out. As that limit never exceeds two, a very long request is not compared with short published names at all.

The slip count itself keeps only three rows of the table. The current row needs the row above it for the three ordinary slips and the row before that for the swap, and the rows are rotated by swapping the vectors, so nothing is allocated inside the loop. Since the code runs only when an error is about to be thrown, I care more about it being readable than about the last bit of speed.

The published names now have to serve twice, once for the list and once for the search, so I collect them in a vector before turning them into text. That also simplifies how overloads are kept from repeating: a name is added only if the vector does not hold it yet, instead of rescanning the earlier methods with a lambda. The result is the same list in the same order. A small helper quotes and joins names for both uses, with ", " for the list and " or " for the proposal.

Two edges need care. With no published methods, the list still reads "none" and the search has nothing to propose. And because `throwUnknownMethod` can be called with a name that is in fact published, the search skips a name identical to the requested one; "did you mean" followed by the very same word would only confuse.

A test should fix the exact text for a swapped pair, for a difference in case only, and for two equally close names, where both must appear in order. It should also check that nothing is appended when there is no close name. For 'missing' against 'isLong' and 'getCycleCount', one slip is allowed; 'isLong' needs three and 'getCycleCount' is six characters longer, so the text ends after the list exactly as it does today. A three-character name with one wrong letter belongs there too, since it marks the lower end of the limit.

An existing check that compares the whole text would notice the addition only if its requested name is close to a published one. The existing check on `throwUnknownMethod` asks for "missing", which is probably far from anything its module publishes, though that still has to be confirmed by running it. The comment at the top of the source describes the lookups, so it gains a sentence on what the error for an unknown name now offers.

@@ -3,14 +3,19 @@
  * registered in order: functionName() opens a description, addParam() and setReturn() fill it, and
  * bindMethod() attaches the functor and commits it. A committed method goes into mMethods, indexed
  * by name in mMethodsByName so that overloads share a name. Lookups select by a unique name, by
- * exact parameter types, or by argument count. KXModuleEnd hands the module's end to a scope of
- * this thread, or closes its parallel calls and deletes it.
+ * exact parameter types, or by argument count. The error for an unknown name lists what is
+ * published and proposes the closest names, if any is close enough. KXModuleEnd hands the module's
+ * end to a scope of this thread, or closes its parallel calls and deletes it.
  */
 #include <kxcommon/kxmodulecore.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ka/runlogged.hpp>
 #include <kxcommon/kxbroker.hpp>
@@ -23,6 +28,16 @@
 [[noreturn]] void fail(char const* method, std::string const& text,
                        KXError::Kind kind = KXError::Kind::Failed) {
   throw KXError("KXModuleCore", method, text, "kxcommon/kxmodulecore", 0, kind);
+}
+
+// The names in quotes. 'a' and 'b' with the separator " or " give "'a' or 'b'".
+std::string joinQuoted(std::vector<std::string> const& names, char const* separator) {
+  std::string joined;
+  for (std::string const& name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += "'" + name + "'";
+  }
+  return joined;
 }
 
 bool hasTypes(KXMethodInfo const& info, std::vector<std::string> const& types) {
@@ -32,6 +47,61 @@
                     [](KXParameterInfo const& parameter, std::string const& type) {
                       return parameter.type == type;
                     });
+}
+
+std::string toLower(std::string text) {
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many typing slips lie between two names. A missing, an extra or a wrong character is one
+// slip, and so are two neighbours that changed places.
+std::size_t countSlips(std::string const& wanted, std::string const& published) {
+  // A row holds the slips between the first i characters of `wanted` and every beginning of
+  // `published`. A new row needs only the two before it.
+  std::vector<std::size_t> beforeLast(published.size() + 1);
+  std::vector<std::size_t> last(published.size() + 1);
+  std::vector<std::size_t> current(published.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= published.size(); ++j) {
+      bool const isSame = wanted[i - 1] == published[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      bool const isSwapped = i > 1 && j > 1 && wanted[i - 1] == published[j - 2] &&
+                             wanted[i - 2] == published[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The published names that `wanted` was probably meant to be: those with the fewest slips, letter
+// case aside. Empty if none is close enough.
+std::vector<std::string> findSimilarNames(std::string const& wanted,
+                                          std::vector<std::string> const& published) {
+  std::string const lowered = toLower(wanted);
+  // One slip is allowed for every four characters, and two at most. "get" does not propose "set".
+  std::size_t fewest = std::min<std::size_t>(wanted.size() / 4, 2);
+  std::vector<std::string> similar;
+  for (std::string const& name : published) {
+    if (name == wanted) continue;
+    // Each surplus character is a slip. This also spares the comparison with a very long name.
+    auto const [shorter, longer] = std::minmax({wanted.size(), name.size()});
+    if (longer - shorter > fewest) continue;
+    std::size_t const slips = countSlips(lowered, toLower(name));
+    if (slips > fewest) continue;
+    // A closer name replaces those found so far, an equally close one joins them.
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(name);
+  }
+  return similar;
 }
 
 }  // namespace
@@ -92,18 +162,19 @@
 }
 
 void KXModuleCore::throwUnknownMethod(std::string const& name) const {
-  std::string published;
-  for (auto method = mMethods.begin(); method != mMethods.end(); ++method) {
+  std::vector<std::string> published;
+  for (KXMethodInfo const& method : mMethods) {
     // Each name is listed once, at its first registration, so overloads do not repeat.
-    bool const isRepeated = std::any_of(mMethods.begin(), method, [&](KXMethodInfo const& earlier) {
-      return earlier.name == method->name;
-    });
-    if (!isRepeated) published += (published.empty() ? "'" : ", '") + method->name + "'";
-  }
-  fail("getMethod",
-       "unknown method '" + name + "' of module '" + mName +
-           "', published: " + (published.empty() ? "none" : published),
-       KXError::Kind::NotFound);
+    if (std::find(published.begin(), published.end(), method.name) == published.end()) {
+      published.push_back(method.name);
+    }
+  }
+  std::string text = "unknown method '" + name + "' of module '" + mName + "', published: " +
+                     (published.empty() ? "none" : joinQuoted(published, ", "));
+  // The proposal comes last, so that the text before it is the same with and without one.
+  std::vector<std::string> const similar = findSimilarNames(name, published);
+  if (!similar.empty()) text += "; did you mean " + joinQuoted(similar, " or ") + "?";
+  fail("getMethod", text, KXError::Kind::NotFound);
 }
 
 void KXModuleCore::setModuleDescription(std::string description) {
